ParseNumber gives no number for a well-formed decimal that is too close to zero for a double, such as "1e-400", just as it does for malformed text. Its contract refuses only empty text, other characters and values that are not finite. Such input should read as zero, while numbers too large for a double must still be refused.

ParseNumber hands the trimmed text to std::from_chars and returns std::nullopt for any error code. from_chars reports std::errc::result_out_of_range both when a number is too large and when it is so small that it rounds to zero. The first case is rightly refused, because the value is not finite as a double. The second is an ordinary finite number whose nearest double is zero, yet it is refused in the same way as stray characters. A caller that turns a missing number into NaN, as the kernel options form does for the LSCV h box, then works with NaN instead of zero.

The error code alone does not separate the two cases, and the standard leaves value unmodified on this error, so value does not help either. std::strtod would tell them apart, but it depends on the locale's decimal point, which is wrong for this text. I therefore look at the text itself. A number that is out of range lies hundreds of decimal places from 1, so the sign of its decimal order is enough. That order comes from the distance between the decimal point and the first nonzero digit, plus the exponent.

For "1e-400" the present lines return std::nullopt. With the new check the point position is 1, the first nonzero digit is at 0, and the sum with the exponent is -399, so the result is 0.0. For "1e400" the sum is 401, so the text still falls through to the existing refusal. The exponent may itself be too long for an int, and then its sign decides. A negative input such as "-1e-400" also gives plain 0.0.

The new check also requires that from_chars consumed the whole text, so "1e-400x" stays refused. A test should pin down these inputs, a long fraction such as "0." followed by 400 zeros and a 1, and an exponent like "1e-99999999999". Callers that need a positive number probably test for that themselves, but this still has to be checked.

@@ -59,6 +59,27 @@
     return rounded == 0.0 ? 0.0 : rounded;
 }
 
+namespace {
+
+// Whether a well-formed number outside the range of double is too close to zero for it, not
+// too large. Such a number is so far from 1 that the sign of its decimal order decides.
+bool IsTooSmall(std::string_view text) {
+    const auto exponent_at = text.find_first_of("eE");
+    const auto digits = text.substr(0, exponent_at);
+    int exponent = 0;
+    if (exponent_at != std::string_view::npos) {
+        const auto tail = text.substr(exponent_at + (text[exponent_at + 1] == '+' ? 2 : 1));
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc{}) {
+            return tail.front() == '-'; // the exponent does not even fit an int
+        }
+    }
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+    return point - lead + exponent < 0;
+}
+
+} // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
     const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && is_blank(text.front())) {
@@ -77,6 +98,11 @@
     double value = 0.0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    // from_chars reports the same error for numbers that round to zero and for too large ones.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == text.data() + text.size() &&
+        IsTooSmall(text)) {
+        return 0.0;
+    }
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size() ||
         !std::isfinite(value)) {
         return std::nullopt;
